The randomised comparison with Qt is meant to try each rounding half together with the doubles on both sides of it. For negative halves it tries the neighbour toward zero twice and never the one farther from zero. A number cell that rounds wrongly just past a negative half could therefore go unnoticed. The comparison should cover both neighbours whatever the sign. A few fixed cases, positive and negative, should also state the exact text expected on each side of a half, so that the rounding of exported negative readings is properly pinned down.

The random comparison derives a value `half` from each draw `r`, then tries five values: `r`, `half`, two neighbours of `half`, and a product of `r`. The neighbours come from `std::nextafter(half, 0.0)` and `std::nextafter(half, 1e300)`. The second argument of `nextafter` is a target, and the function returns the adjacent double in the direction of that target. For a positive `half`, the two targets lie on opposite sides, so the two calls return different doubles.

For a negative `half`, both 0.0 and 1e300 lie above it, so both calls step upward and return the same double. `r` is computed as `(rng.generateDouble() * 2.0 - 1.0) * magnitude`, so it is negative for about half of the draws. `half` is negative whenever `r` is, because `std::floor(r * scale)` is then at most -1. For those draws the loop tries one neighbour twice and never tries the neighbour farther from zero.

Take `r` = -1.0002 with 3 decimals. `r * scale` is about -1000.2, its floor is -1001, and `half` becomes -1000.5 / 1000, which is -1.0005. The double stored for 1.0005 lies just below the true half, so -1.0005 should print as "-1.000", and its neighbour toward zero prints the same. Both `nextafter` calls give that neighbour today, so neither it nor `half` itself reaches the far side of the rounding boundary. The next double away from zero lies past the boundary and should print as "-1.001". That is the case the comparison misses.

The second neighbour should therefore step away from zero, and I take `2.0 * half` as its target. This target has the sign of `half` and a larger magnitude, so it works for both signs without a branch. It relies on `half` not being zero, which holds because an integer plus 0.5 is never zero. If the product is so large that the 0.5 is lost to rounding, the result is still far from zero. I considered -1e300 and 1e300 as the two targets, which would also give both sides. I prefer to keep 0.0 as the first target, because rounding here is easiest to describe in terms of distance from zero, and the two expected texts then follow the same pattern for both signs.

For positive draws the result does not change: stepping toward `2.0 * half` gives the same adjacent double as stepping toward 1e300. The loop still tries five values per draw and takes nothing more from the generator, so the values drawn stay as they are and any total based on five values per draw still holds. For negative draws the duplicate is replaced by the missing neighbour.

The comments need care as well. The one in the loop describes the second neighbour as going toward large positive values, which would become false. The short comment above `half` is the right place to record that `half` takes the sign of `r` and is never zero, since the new target depends on that.

Correcting the random loop alone would leave the expectation implicit, because the loop only compares the cell with Qt. I also want a small table with written-out texts for the neighbours of 0.0625, 1.0005 and 2.5, each with both signs. For -0.0625 with 3 decimals, the neighbour toward zero must give "-0.062" and the one away from zero "-0.063". For 2.5 without decimals the pair is "2" and "3". The 1.0005 rows matter most, because there the two neighbours fall on different sides of the boundary even though the stored value is not an exact half.

Each neighbour in the table should be checked against Qt's text first, so that a wrong expectation shows up as a wrong row, and then against both `cell` and `CsvFile::number`. The exporter itself needs no change for this. `CsvFile` documents fixed notation without a negative zero, and none of these texts rounds to zero, so the minus sign must stay in every negative row.

@@ -38,6 +38,8 @@
 private slots:
     void edgeValues_data();
     void edgeValues();
+    void neighboursOfAHalf_data();
+    void neighboursOfAHalf();
     void notANumberLeavesTheCellEmpty_data();
     void notANumberLeavesTheCellEmpty();
     void agreesWithQtOverManyValues();
@@ -105,6 +107,39 @@
     QCOMPARE(CsvFile::number(value, decimals), expected);
 }
 
+// The doubles next to a half of the last decimal, with both signs: the one nearer to zero rounds
+// toward zero, the one farther from zero rounds away from it.
+void TestCsvNumber::neighboursOfAHalf_data()
+{
+    QTest::addColumn<double>("half");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("nearer");
+    QTest::addColumn<QByteArray>("farther");
+    QTest::newRow("exact") << 0.0625 << 3 << QByteArray("0.062") << QByteArray("0.063");
+    QTest::newRow("exact negative") << -0.0625 << 3 << QByteArray("-0.062") << QByteArray("-0.063");
+    QTest::newRow("stored just below") << 1.0005 << 3 << QByteArray("1.000") << QByteArray("1.001");
+    QTest::newRow("stored just below, negative") << -1.0005 << 3 << QByteArray("-1.000") << QByteArray("-1.001");
+    QTest::newRow("no decimals") << 2.5 << 0 << QByteArray("2") << QByteArray("3");
+    QTest::newRow("no decimals negative") << -2.5 << 0 << QByteArray("-2") << QByteArray("-3");
+}
+
+void TestCsvNumber::neighboursOfAHalf()
+{
+    QFETCH(double, half);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, nearer);
+    QFETCH(QByteArray, farther);
+    const double inner = std::nextafter(half, 0.0);
+    const double outer = std::nextafter(half, 2.0 * half);
+    // Qt first, so that a wrong row fails as such.
+    QCOMPARE(qtNumber(inner, decimals), nearer);
+    QCOMPARE(cell(inner, decimals), nearer);
+    QCOMPARE(CsvFile::number(inner, decimals), nearer);
+    QCOMPARE(qtNumber(outer, decimals), farther);
+    QCOMPARE(cell(outer, decimals), farther);
+    QCOMPARE(CsvFile::number(outer, decimals), farther);
+}
+
 void TestCsvNumber::notANumberLeavesTheCellEmpty_data()
 {
     QTest::addColumn<double>("value");
@@ -133,13 +168,16 @@
             // bounded(-4, 13) leaves out 13, so magnitudes run from 1e-4 to 1e12.
             const double magnitude = std::pow(10.0, rng.bounded(-4, 13));
             const double r = (rng.generateDouble() * 2.0 - 1.0) * magnitude;
-            // The half between two decimals, and its neighbours.
+            // The half between two decimals: it has the sign of r and is never zero.
             const double half = (std::floor(r * scale) + 0.5) / scale;
             // The half between two steps of the last decimal: with r = 1.2345 and 2 decimals,
             // floor(123.45) = 123, so half = 123.5 / 100 = 1.235. Five values are tried for each
-            // draw: r itself, the half, the adjacent doubles toward zero and toward large positive
-            // values, and a value derived from r by arithmetic.
-            for (double v : {r, half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), r * 3.7 / 1.3}) {
+            // draw: r itself, the half, the adjacent doubles toward zero and away from it, and a
+            // value derived from r by arithmetic. Aiming at 2 * half leads away from zero for
+            // both signs.
+            const double inner = std::nextafter(half, 0.0);
+            const double outer = std::nextafter(half, 2.0 * half);
+            for (double v : {r, half, inner, outer, r * 3.7 / 1.3}) {
                 if (cell(v, decimals) != qtNumber(v, decimals))
                     QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: %3, Qt gives %4")
                                          .arg(v, 0, 'g', 17)
